ShopCardFitTest is meant to make sure that a shop card shows a name and a price, or the installed note for owned equipment. It accepts cards where one of these is missing or draws nothing. Such cards must fail, with the missing text named.

CheckCard collects the text blocks of the card into texts and labels each one by the font of its first div. It then runs EXPECT_GE(texts.size(), 2u) with the message "a name and a price". That condition only counts blocks and never looks at their labels. It also counts a block whose control draws no runs, because any StaticTextControl with at least one div is pushed.

Take a card with a "name_of_items" block and a "tutorial" block, but no price. Today texts.size() is 2, so the check passes although the price is missing. Now take a card with all three blocks where the price draws nothing. The count is 3, and DrawnTextBox gives Rect(), which is 0 wide and 0 high. ContainsRect accepts any empty rectangle, and an empty box at the origin overlaps nothing that stands inside the window, so the fit checks let it through as well. With the new check, both cards produce a fault made of where and ": the card does not draw the price".

Raising the minimum count would not help, because ShopItemPopup shows a description only when the texts have one, so a correct card may hold just two blocks. The check therefore has to ask for the two required labels by name, and for a box with a width and a height. The second label depends on GetOwnedCount(): it is the price, or the note of equipment installed. I compute it once before the loop, so that the labelling and the check use the same string. The description stays optional.

Nothing is loosened: the two required labels differ, so a card that satisfies the new check always has at least two blocks. A missing text goes into faults with its name, so it reads like a layout fault. The check relies on the existing font labels, so the note must not use the "tutorial" font; the labelling already assumes this. The comment at the top of the file should also say that these texts are drawn.

@@ -1,8 +1,8 @@
 // The card the shop shows for the item under the pointer, opened for every item of every tank's
 // shop in both languages the game ships, as the shop opens it (from the game's template, texts,
-// fonts and pictures): the card stays in the window, its name, description and price (or the
-// note of equipment installed) stay inside its rim, and none of them covers another, the row of
-// stars or the line above the stars.
+// fonts and pictures): the card stays in the window and draws a name and a price (or the note of
+// equipment installed); these and its description stay inside its rim, and none of them covers
+// another, the row of stars or the line above the stars.
 #include "progression/fit/GameInLocaleTest.h"
 #include "progression/fit/FitBoxes.h"
 
@@ -99,18 +99,25 @@
             Rect box;
         };
         // The blocks, known by their fonts.
+        const std::string priceOrNote =
+            card.item.GetOwnedCount() > 0 ? "the note of equipment installed" : "the price";
         std::vector<Part> texts;
         for (const ObjectSmartPointer<Control>& child : panel->GetChildren()) {
             auto* text = dynamic_cast<StaticTextControl*>(child.operator->());
             if (text == nullptr || text->GetDivs().empty()) continue;
             const std::string font = text->GetDivs().front()->GetFormat()->GetFontName();
-            const std::string name = font == "name_of_items"         ? "the name"
-                                     : font == "tutorial"            ? "the description"
-                                     : card.item.GetOwnedCount() > 0 ? "the note of equipment installed"
-                                                                     : "the price";
+            const std::string name = font == "name_of_items" ? "the name"
+                                     : font == "tutorial"    ? "the description"
+                                                             : priceOrNote;
             texts.push_back({name, DrawnTextBox(*text)});
         }
-        EXPECT_GE(texts.size(), 2u) << where << ": a name and a price";
+        // A text that draws nothing has an empty box, which the checks of the places let pass.
+        for (const std::string& needed : {std::string("the name"), priceOrNote}) {
+            const bool isDrawn = std::any_of(texts.begin(), texts.end(), [&needed](const Part& text) {
+                return text.name == needed && text.box.width > 0 && text.box.height > 0;
+            });
+            if (!isDrawn) faults.push_back(where + ": the card does not draw " + needed);
+        }
         std::vector<Part> others;
         if (panel->GetStarRow().width > 0) others.push_back({"the stars", panel->GetStarRow()});
         if (panel->GetInfoLine().width > 0) others.push_back({"the line above the stars", panel->GetInfoLine()});
